Water makes no difference to the player. In a deep pool the player falls at full gravity, cannot rise because a jump needs ground, walks at dry-land speed, and can only get out where it can stand. Lakes are therefore traps.

When water reaches the middle of the player's box, the player should sink slowly, rise while jump is held, and move slower. A fall into deep water should be braked gradually. With its feet in water, the player should be able to climb a one-voxel ledge without standing. Dry land and a player with gravity off should behave as today.

The vertical pass of `Step` knows only two cases. With gravity on, it subtracts `g * dt` from `velocity.y`, caps the fall at `kMaxFallSpeed`, and lets `jump` act only when `onGround` is true. With gravity off, the vertical speed is zero. Nothing there asks what the player is immersed in, and the shared box motion is documented as stopping only at solid cells, so water lets the player through. A lake therefore behaves like a hole filled with air.

Getting out is a problem as well. The attempt to walk one voxel higher also requires `onGround`, so a player adrift beside a bank is simply stopped by it. Even if I gave the player a way to rise, it would bob against the shore without leaving the water. Sinking, rising and climbing out have to come together, or the feature is only half useful.

The information I need is already within reach. `Step` receives the chunk map, whose `Get` works across chunks and reads missing ones as air, and a voxel reports whether it is liquid and at what level. I can derive everything from the position at the start of the step, so the player needs no new stored state and callers have nothing to set. The existing `jump` control, held down, is the natural way to swim up.

One helper, `WaterReaches`, answers whether water reaches a given point. A liquid cell with another liquid cell above it counts as full. Otherwise its surface stands at the level divided by `kFullWater`, measured from the bottom of the cell. This matters for thin flowing water: at level 3 the surface is only 0.2 voxels up, which should wet the feet but not make anybody swim. A position outside the world's range has no cell, and the helper answers false for it.

I ask the question at two points, because the two decisions differ. Swimming depends on the box's centre, which is 0.9 above the feet, so the eyes, at 1.6, stay above the surface when the player floats there. Climbing depends on the feet. If climbing used the centre too, the useful range would be tiny: with the surface and the bank both at y 6, the feet must be at least at 5.0 for a lift of one voxel to clear the bank, yet the centre leaves the water at about 5.1. With the feet as the test, the range extends up to the surface. At feet height 5.4, for example, the lifted box has its feet at 6.4 and can settle on the bank at 6. The present condition refuses that climb because the player is not on the ground.

For the vertical speed I considered a lower cap in the style of `kMaxFallSpeed`, but a cap would cut a fast fall to the sinking speed in a single step. Drag is better: the speed gains the pull for the step and is then multiplied by `exp(-kWaterDrag * dt)`. The exponential keeps the factor between 0 and 1 for any positive `dt`, so a long step cannot reverse the motion by overshooting. The pull is half of gravity downwards, or `kSwimPush` upwards while `jump` is held. Because sinking scales with `g`, a player at rest in a world without gravity does not start to sink.

Take `g` = 10 and `dt` = 0.1, with the centre under water and no ground below. From rest, the present code gives `velocity.y` = -1.0 whether or not `jump` is held. The new code gives (0 - 0.5) * 0.741, about -0.37, without `jump`, and 0.9 * 0.741, about 0.67, with it. A player entering the water at -20 reaches -21 today. With drag it goes to about -15.2 in the first step and keeps slowing towards a sinking speed of roughly 1.4 at this step length.

Horizontal movement gets a factor of 0.6 while swimming, so the default `walkSpeed` of 4.5 becomes 2.7 voxels per second, and a full-input step of 0.1 seconds covers 0.27 instead of 0.45. This also applies to a player standing on the bottom of a full pool one voxel deep, since its centre at 0.9 is below the surface at 1.0. I think that is right for waist-deep water, but a caller that times a walk through such a pool will notice it.

Some behaviour has to stay put. A jump from the ground still sets `jumpSpeed`, in water as on land, so pushing off from the bottom works as before. On dry land the subtraction and the cap give the same values as now. A player with gravity off is meant to float where it is put, so both water questions are tied to `gravity`, and that player keeps its full speed and its present climbing rule.

Both answers are taken once, before the walk moves the box. The walk and the vertical pass then agree within a step, and a player that has just climbed out is treated as swimming for at most the rest of that step. The comment at the top of the file describes the two passes, so it should mention water too.

Tests should pin down the signs and the ordering rather than exact trajectories: sinking in deep water is slower than falling in air, holding `jump` off the ground makes the player rise, and a fast entry slows without stopping at once. A walk against a bank level with the surface should end with the feet on top of it. A thin layer of water should leave the walking speed alone, and a player with gravity off should move through water just as it does through air.

@@ -1,7 +1,9 @@
 /*
  * Moves the player's box in two passes: the input becomes a horizontal walk, then gravity or a
  * jump moves it vertically, and the feet are derived from the box's centre at the end. The walk
- * relies on onGround from the step before, which the vertical pass then renews.
+ * relies on onGround from the step before, which the vertical pass then renews. Where water reaches
+ * the box's centre the walk is slower, and sinking or swimming up takes the place of free fall;
+ * with only the feet in water the player can still climb out without standing on anything.
  */
 #include "platform/voxel/player.h"
 
@@ -15,6 +17,24 @@
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kMaxFallSpeed = 50;
+
+// Swimming. Each step keeps the share exp(-kWaterDrag * dt) of the vertical speed, so a steady
+// acceleration a settles at about a / kWaterDrag.
+constexpr double kWaterDrag = 3;     // per second
+constexpr double kSinkWeight = 0.5;  // the share of gravity that buoyancy leaves
+constexpr double kSwimPush = 9;      // upward acceleration while jump is held
+constexpr double kWaterPace = 0.6;   // the share of walkSpeed that is left in water
+
+// True when `point` lies in water, below the surface of a cell that is only partly filled.
+bool WaterReaches(const ChunkMap& chunks, engine::Vec3d point) {
+  const std::optional<VoxelPos> cell = VoxelAtWorld(point);
+  if (!cell) return false;
+  const Voxel v = chunks.Get(*cell);
+  if (!v.IsLiquid()) return false;
+  // Water with more water on top fills its cell, whatever its level.
+  if (chunks.Get(*cell + VoxelPos{0, 1, 0}).IsLiquid()) return true;
+  return point.y < double(cell->y) + double(v.WaterLevel()) / kFullWater;
+}
 }  // namespace
 
 void Player::Teleport(engine::Vec3d feet) {
@@ -47,6 +67,13 @@
   const Chunk* below = cell ? chunks.Find(ChunkOf(*cell + VoxelPos{0, -1, 0})) : nullptr;
   if (!here || !here->populated || !below || !below->populated) return;
 
+  // Taken once, before anything moves, so that the walk and the vertical pass agree. With gravity
+  // off the player floats anyway, and water changes nothing.
+  const bool swims = gravity && WaterReaches(chunks, Centre());
+  // The feet decide here: a swimmer bobbing at the surface has its centre out of the water half
+  // the time.
+  const bool climbs = onGround || (gravity && WaterReaches(chunks, position));
+
   // Walking: forward is the view direction flattened, right is 90 degrees clockwise of it.
   const double yaw = yawDegrees * kDegToRad;
   const double fx = -std::sin(yaw), fz = -std::cos(yaw);
@@ -56,8 +83,9 @@
   const double in = std::min(1.0, std::hypot(double(moveInput.x), double(moveInput.y)));
   double wx = rx * moveInput.x + fx * moveInput.y, wz = rz * moveInput.x + fz * moveInput.y;
   if (const double len = std::hypot(wx, wz); len > 1e-9) {
-    wx = wx / len * in * walkSpeed;
-    wz = wz / len * in * walkSpeed;
+    const double pace = swims ? walkSpeed * kWaterPace : walkSpeed;
+    wx = wx / len * in * pace;
+    wz = wz / len * in * pace;
   }
   velocity.x = wx;
   velocity.z = wz;
@@ -66,8 +94,9 @@
   const engine::Vec3d walk{wx * dt, 0, wz * dt};
   if (walk.x != 0 || walk.z != 0) {
     BoxMove flat = MoveBox(chunks, c, kHalfSize, walk);
-    if ((flat.blocked[0] || flat.blocked[2]) && onGround) {
-      // A ledge of one voxel: try the same walk one voxel higher and settle back down.
+    if ((flat.blocked[0] || flat.blocked[2]) && climbs) {
+      // A ledge of one voxel: try the same walk one voxel higher and settle back down. From water
+      // this is the way onto the bank.
       const engine::Vec3d up{c.x, c.y + 1.0, c.z};
       if (!BoxOverlapsSolid(chunks, up, kHalfSize)) {
         BoxMove high = MoveBox(chunks, up, kHalfSize, walk);
@@ -86,7 +115,16 @@
   }
 
   if (gravity) {
-    velocity.y = std::max(velocity.y - g * dt, -kMaxFallSpeed);
+    if (swims) {
+      // Holding jump pushes up in place of the weight. Drag scales the speed rather than capping
+      // it, so a fall into water slows over several steps instead of stopping at the surface.
+      const double pull = jump ? kSwimPush : -g * kSinkWeight;
+      velocity.y = (velocity.y + pull * dt) * std::exp(-kWaterDrag * dt);
+    } else {
+      velocity.y -= g * dt;
+    }
+    velocity.y = std::max(velocity.y, -kMaxFallSpeed);
+    // Works under water too, as a push off the bottom.
     if (jump && onGround) velocity.y = jumpSpeed;
   } else {
     velocity.y = 0;
